In the MDI Windows dialog, the Save button and the Save action disagree about what can be saved. If a selected read-only window that cannot be closed sits above a writable document, Save is greyed, although the same two rows in the other order enable it. Save is also offered when the selection holds only windows without a document, and then does nothing. When several selected windows show the same document, that document is saved once per window. Save should be available exactly when the selection contains something to save, whatever the row order, and should save each document once.

Two pieces of code decide what Save means in this dialog. UpdateButtons walks the rows and computes savable for the IDC_SAVE button, while OnSave walks the same rows again and decides for each one whether to call DoFileSave. The two loops apply different rules, so the button can promise something the action does not do, or refuse something it would do.

The clearest fault is pastNoClose in UpdateButtons. It becomes TRUE at the first selected window found in m_lstNoClose, and from then on the test `!pastNoClose && m_lstNoSave.Find(hwnd) == nullptr` can no longer set savable. Whether a window can be closed has no bearing on whether its document can be saved. OnSave does not consult m_lstNoClose at all, so this condition exists only on the button's side.

Take two selected rows. Row 0 is window A, which is in both m_lstNoSave and m_lstNoClose, and row 1 is window B, which is in neither and has a document. At row 0 savable stays FALSE, closable becomes FALSE and pastNoClose becomes TRUE. At row 1 the first half of the condition is already false, so savable ends as FALSE and Save is greyed. With B in row 0 and A in row 1, savable is set at B before pastNoClose changes, and Save is enabled.

The selection is the same in both cases and only the row order differs. OnSave would skip A and save B either way, so the greyed button is simply wrong. With one shared rule that ignores closability, both orders pick B and Save is enabled in both.

The second mismatch goes the other way. UpdateButtons treats every window outside m_lstNoSave as savable, but OnSave also needs a CFrameWnd whose GetActiveDocument answers a document. If a single writable window without a document is selected, savable is TRUE, the user presses Save, and the loop ends without a single DoFileSave. The dialog then just refills the list, which looks as if something was saved.

The third problem lies in OnSave alone. It calls DoFileSave per row and not per document. In the document and view model several frames can show one document, so if W1 and W2 both show document D and both are selected, D gets DoFileSave twice. At best the second call probably writes the same file again. If D has no path yet and the user cancels the file prompt at W1, the same prompt probably comes back for W2, which reads as if the cancel was ignored.

I could fix the first problem by deleting pastNoClose and leave the rest. That would still keep two copies of the rule, and the check for a document would have to be added to the button's copy by hand. The two have already drifted apart, so I prefer one function, WindowsToSave, that answers which windows Save works on. The button is enabled when the answer is not empty, and OnSave iterates over that same answer.

Another option is to put windows without a document into m_lstNoSave when the list is filled. That would settle the second case but not the third, because duplicates depend on the selection and not on the individual window. It would also freeze the answer at fill time, while looking the document up when the selection is judged uses the current state. So m_lstNoSave keeps its present meaning of read-only windows, and the class comment says so.

WindowsToSave returns window handles and not CDocument pointers, although the document is what gets saved. DoFileSave can run a dialog and application code, and I do not want to hold pointers to later documents across that. OnSave looks each document up again from its handle just before saving, through FromHandlePermanent. A window that has gone in the meantime then yields null and is passed over, which is the protection the present loop gets by doing its lookup row by row.

Duplicates are dropped by remembering the documents already seen, so the first selected writable window of each document represents it. The read-only check comes before that step, and this order matters. If the upper of two windows on D is read-only and the lower one is writable, the upper one must not mark D as seen, or D would not be saved at all. With the check first, the lower window is picked and D is saved once, as happens today.

A selection holds only a handful of windows, so std::find over a small vector is enough. It needs `<algorithm>`, which I include explicitly, while `<vector>` is already there. The helpers can be local to the source file, since the dialog's list derives from CListBox and m_lstNoSave can be passed in. The class declaration therefore stays as it is.

Both UpdateButtons and WindowsToSave need the selected rows, so I also want a small SelectedWindows that keeps the existing treatment of GetSel, where only positive results count. UpdateButtons then derives selected from its size, and closable from a search in m_lstNoClose. That leaves Close with the same outcome: one selected window that cannot be closed still disables it. The arranging buttons keep their conditions on selected.

Some behaviour I deliberately leave alone. Documents are still saved from the top row down, and the result of DoFileSave is still ignored, so a cancelled save does not stop the remaining documents. The refill, SelectActive and UpdateButtons still follow the loop. An empty selection gives an empty vector and a greyed Save, as it does now.

A test should pin down the A and B case in both row orders and expect Save enabled each time, with Close disabled. It should select only a window without a document and expect Save greyed, then add a writable document window and expect it enabled. For the action, a document class that counts its saves can be shown in two selected windows, and the count should be 1 after Save. A variant where the upper of the two windows is read-only should also give 1, because that is where the order of the checks would show a mistake.

@@ -3,6 +3,7 @@
 
 #include <win/assert.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kitlocalres.h"
@@ -12,8 +13,9 @@
 
 // Lists the MDI frame's child windows and activates, saves, closes, minimizes, cascades or tiles
 // the selected ones. FillWindowList stores each window handle as item data and records which
-// windows cannot be saved or closed; UpdateButtons turns the selection and those records into
-// button states. Saving, closing and minimizing end with FillWindowList, SelectActive and
+// windows are read-only and which cannot be closed; UpdateButtons turns the selection and those
+// records into button states. What Save works on is decided in WindowsToSave alone, for the button
+// and for the action. Saving, closing and minimizing end with FillWindowList, SelectActive and
 // UpdateButtons in this order, since refilling drops the selection and the buttons depend on it.
 // The rows are owner-drawn with the window's small icon.
 BEGIN_MESSAGE_MAP(CKitWindowsManagerDlg, CDialog)
@@ -114,29 +116,59 @@
   m_wndList.SetRedraw(TRUE);
 }
 
-void CKitWindowsManagerDlg::UpdateButtons() {
-  int selected = 0;
-  BOOL closable = TRUE;
-  BOOL savable = FALSE;
-  BOOL pastNoClose = FALSE;
-  for (int i = 0; i < m_wndList.GetCount(); ++i) {
+namespace {
+
+// The windows of the selected rows, from the top row down.
+std::vector<HWND> SelectedWindows(CListBox& list) {
+  std::vector<HWND> windows;
+  for (int i = 0; i < list.GetCount(); ++i) {
     // GetSel returns 1 for a selected row and a negative value on error, so only positive results
     // count.
-    if (m_wndList.GetSel(i) <= 0) continue;
-    ++selected;
-    const HWND hwnd = ItemWindow(i);
-    if (!pastNoClose && m_lstNoSave.Find(hwnd) == nullptr) savable = TRUE;
-    if (m_lstNoClose.Find(hwnd) != nullptr) {
-      closable = FALSE;
-      pastNoClose = TRUE;
-    }
-  }
+    if (list.GetSel(i) <= 0) continue;
+    windows.push_back(reinterpret_cast<HWND>(list.GetItemData(i)));
+  }
+  return windows;
+}
+
+// The document a child window shows; null when it has none or the window is gone.
+CDocument* WindowDocument(HWND hwnd) {
+  auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hwnd));
+  return frame != nullptr ? frame->GetActiveDocument() : nullptr;
+}
+
+// The selected windows whose documents Save writes, one window for each document. Windows in
+// noSave and windows without a document are left out.
+std::vector<HWND> WindowsToSave(CListBox& list, CList<HWND, HWND>& noSave) {
+  std::vector<HWND> windows;
+  std::vector<CDocument*> seen;
+  for (HWND hwnd : SelectedWindows(list)) {
+    // Tested before the document is marked as seen: a read-only window must not keep a writable
+    // one on the same document from being picked.
+    if (noSave.Find(hwnd) != nullptr) continue;
+    CDocument* doc = WindowDocument(hwnd);
+    if (doc == nullptr || std::find(seen.begin(), seen.end(), doc) != seen.end()) continue;
+    seen.push_back(doc);
+    windows.push_back(hwnd);
+  }
+  return windows;
+}
+
+}  // namespace
+
+void CKitWindowsManagerDlg::UpdateButtons() {
+  const std::vector<HWND> windows = SelectedWindows(m_wndList);
+  const int selected = static_cast<int>(windows.size());
+  BOOL closable = TRUE;
+  for (HWND hwnd : windows)
+    if (m_lstNoClose.Find(hwnd) != nullptr) closable = FALSE;
   const auto enable = [this](UINT id, BOOL on) {
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(on);
   };
   // One selected window that cannot be closed disables Close for the whole selection.
   enable(IDC_CLOSE, selected > 0 && closable);
-  enable(IDC_SAVE, savable);
+  // Save needs just one window that OnSave would act on; the others in the selection do not matter,
+  // nor does the order of the rows.
+  enable(IDC_SAVE, !WindowsToSave(m_wndList, m_lstNoSave).empty());
   // Arranging needs at least two windows and Activate exactly one: with two rows selected the tile
   // and cascade buttons are on, if MDI actions are allowed, and Activate is off.
   enable(IDC_TILEHORZ, m_bMDIActions && selected > 1);
@@ -179,13 +211,12 @@
 }
 
 void CKitWindowsManagerDlg::OnSave() {
-  for (int i = 0; i < m_wndList.GetCount(); ++i) {
-    if (m_wndList.GetSel(i) <= 0) continue;
-    const HWND hwnd = ItemWindow(i);
-    // Read-only windows in the selection are passed over and the others are still saved.
-    if (m_lstNoSave.Find(hwnd) != nullptr) continue;
-    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hwnd));
-    if (CDocument* doc = frame != nullptr ? frame->GetActiveDocument() : nullptr) doc->DoFileSave();
+  // Read-only windows in the selection are passed over and the others are still saved. A document
+  // shown in several selected windows is saved once.
+  for (HWND hwnd : WindowsToSave(m_wndList, m_lstNoSave)) {
+    // Looked up again for each window, because saving an earlier document may run a dialog and
+    // other code, after which a kept document pointer could be stale.
+    if (CDocument* doc = WindowDocument(hwnd)) doc->DoFileSave();
   }
   // Saving can change a window's title or read-only state, so the rows and records are built anew.
   FillWindowList();
